When the schedule table or the task table lists the same campus twice, loading stops with a message that gives just the repeated campus id, such as "duplicate key 1". Duplicate keys in the indexed tables, and duplicate activities or missions inside a campus, also say where the key was first used. Whoever maintains the content has to search the file for the other campus row.

A repeated campus id in either table should name the earlier row in the same wording as the other duplicates. What is accepted or refused, and every other loading message, should stay as it is.

Loading already has a good duplicate-key message, but only inside FillIndex. When try_emplace refuses a key there, the code scans back for the first row with that key and ends the text with "(first in row 0)", or with the nested position when keyPrefix is set. The campus level of the schedule and task tables does not go through that branch. Init builds a nested map per campus, then checks the campus id and inserts the map itself, and its duplicate error is just "duplicate key " followed by the id.

The cause is that the scan and the wording live in the body of FillIndex, so the two hand-written campus blocks could not use them and settled for a shorter text. The person fixing the content needs both rows, because the error cannot tell which one is wrong: the later row may be a stray copy, or the earlier one may carry a mistyped id. Naming only the later row leaves half of the search to them.

Sending the campus rows through FillIndex itself does not fit. FillIndex stores rows[i] as the value, while these outer indexes store a map built from the row's nested list. Teaching it to transform values would complicate every simple table for the sake of two. Copying the scan into both campus blocks would work, but it would give the wording three homes, and that is how the texts came to differ. I prefer to move the scan and the text into one helper, DuplicateKey, which FillIndex and the campus code both call.

The two campus blocks are also the same check written twice: the id must be a MapID, and it must not be taken. I put that pair into a second helper, AddCampus, which receives the outer index, the list of campus rows, the position i and the finished nested map. The map is taken by value and moved into the index, so the call sites can keep using std::move on activities and tasks and no copy is made. The helper works for both tables because it needs nothing from a campus row except its id.

Take a schedule table whose campus ids are 1, 2, 1, all valid, with sound activities. At i = 2 the insertion is refused. Today the text is "duplicate key 1". With the helper, the scan starts at first = 0, finds id 1 at once, and the text becomes "duplicate key 1 (first in row 0)". With ids 2, 1, 1 the scan passes row 0 and stops at row 1, so the text ends "(first in row 1)". The file, the row label and the "id" column passed to ContentError are the same as before.

The FillIndex messages must come out unchanged. For a top-level table with keys 3, 5, 3 the text is still "duplicate key 3 (first in row 0)". For activities with those ids the prefix "schedule" still gives "(first in schedule[0])", because keyPrefix is handed on to the helper. The scan always has an earlier match to find: both indexes are cleared or newly made before their loop starts, so a refused key can only come from a row before i. It also still runs only when loading is about to fail.

The order of the checks matters as well. Nested rows are indexed before the campus id is looked at, and the comment in the schedule block says that the activity's fault is therefore reported first. I call AddCampus after that FillIndex call, so the comment stays true. Inside the helper the MapID test comes before the insertion, as it does now, so an invalid id that is also repeated is still reported as "is not a MapID" at its first occurrence.

A test should load a schedule table and a task table that each repeat a campus id, and check that the error names the first row, preferably with the first use at a position other than 0 in one case, so that a constant zero would not pass. One nested duplicate should pin the "schedule[0]" form. An existing test that looks for "duplicate key 1" within the message still matches, because the new text only extends it; a comparison against the whole campus message would not, and that still has to be checked.

@@ -42,6 +42,33 @@
         return "RoomType";
     else
         return "id";
+}
+
+// The error text for rows[i] repeating the key of an earlier row, which it names. With keys 3, 5, 3
+// and i = 2 the scan stops at first = 0, and the text ends "(first in row 0)"; with keyPrefix
+// "schedule" it ends "(first in schedule[0])".
+template <class T, class KeyFn>
+std::string DuplicateKey(const std::vector<T>& rows, size_t i, KeyFn key,
+                         const std::string& keyPrefix = {}) {
+    const int k = key(rows[i]);
+    size_t first = 0;
+    while (first < i && key(rows[first]) != k) ++first;
+    const std::string where = keyPrefix.empty() ? "row " + std::to_string(first)
+                                                : keyPrefix + "[" + std::to_string(first) + "]";
+    return "duplicate key " + std::to_string(k) + " (first in " + where + ")";
+}
+
+// Files the nested index of campuses[i] under its campus id; an id that is no MapID, or one that an
+// earlier campus row has taken, stops loading.
+template <class T, class V>
+void AddCampus(OrderedMap<Constant::MapID, V>& index, const std::vector<T>& campuses, size_t i, V entries,
+               const std::string& file, const std::string& row) {
+    const int k = campuses[i].id;
+    if (!Constant::IsValid<Constant::MapID>(k))
+        throw engine::ContentError(file, row, "id", std::to_string(k) + " is not a MapID");
+    if (!index.try_emplace(static_cast<Constant::MapID>(k), std::move(entries)).second)
+        throw engine::ContentError(file, row, "id",
+                                   DuplicateKey(campuses, i, [](const T& campus) { return campus.id; }));
 }
 
 // Inserts the rows in file order under key(row); a repeated key, or a key outside the index's
@@ -69,15 +96,8 @@
         }
         auto [it, added] = index.try_emplace(static_cast<K>(k), rows[i]);
         if (!added) {
-            // Runs just on the failing path, to name the earlier row. With keys 3, 5, 3 the insert
-            // fails at i = 2, the scan stops at first = 0, and the message ends "(first in row
-            // 0)".
-            size_t first = 0;
-            while (first < i && key(rows[first]) != k) ++first;
-            const std::string where = keyPrefix.empty() ? "row " + std::to_string(first)
-                                                        : keyPrefix + "[" + std::to_string(first) + "]";
-            throw engine::ContentError(file, row, col,
-                                       "duplicate key " + std::to_string(k) + " (first in " + where + ")");
+            // The scan for the earlier row runs just on this failing path.
+            throw engine::ContentError(file, row, col, DuplicateKey(rows, i, key, keyPrefix));
         }
     }
 }
@@ -139,11 +159,7 @@
             FillIndex(activities, campus.schedule, file, "id", id, row, "schedule");
             // The nested rows were indexed first, so when both are broken the activity's fault is
             // reported before the campus id's.
-            if (!Constant::IsValid<Constant::MapID>(campus.id))
-                throw engine::ContentError(file, row, "id", std::to_string(campus.id) + " is not a MapID");
-            if (!MapSchedule.try_emplace(static_cast<Constant::MapID>(campus.id), std::move(activities))
-                     .second)
-                throw engine::ContentError(file, row, "id", "duplicate key " + std::to_string(campus.id));
+            AddCampus(MapSchedule, m_mapSchedule, i, std::move(activities), file, row);
         }
     }
 
@@ -162,10 +178,7 @@
             const std::string row = RowLabel(i, "id", campus.id);
             OrderedMap<int, Data::TaskConfig> tasks;
             FillIndex(tasks, campus.tasks, file, "id", id, row, "tasks");
-            if (!Constant::IsValid<Constant::MapID>(campus.id))
-                throw engine::ContentError(file, row, "id", std::to_string(campus.id) + " is not a MapID");
-            if (!MapTaskConfig.try_emplace(static_cast<Constant::MapID>(campus.id), std::move(tasks)).second)
-                throw engine::ContentError(file, row, "id", "duplicate key " + std::to_string(campus.id));
+            AddCampus(MapTaskConfig, m_mapTaskConfig, i, std::move(tasks), file, row);
         }
     }
 
